A target file whose name is legal but close to the system's length limit cannot be written through a temporary file, because the temporary name is longer still. Such targets should work, with leftovers still recognisable per target. Temporary names that fit today should stay unchanged.

`temporaryPrefix` builds the temporary name from a dot, the whole file name of the target and `.tmp-`, and `kRandomDigits` adds 16 more characters after that. The temporary name is therefore 22 bytes longer than the target's own name. `NAME_MAX` is 255 on Linux, so a target name of 234 to 255 bytes is legal while its temporary name is not, and creating the temporary file must fail with a "name too long" error. The limit counts encoded bytes, so a name with many non-ASCII letters reaches it with far fewer characters. Database backups go through `TempFile` with a path that is probably chosen by the user, so such names can occur.

When the full name does not fit, I let the SHA-256 of the encoded target name stand in for it. Simply cutting the name would be shorter, but two long names with the same beginning would then share a prefix, and the prefix is what ties a leftover to its target. A cut could also split a multi-byte character. A purely random name would lose the tie altogether. The digest is the same for every writer of one target and in practice different for other targets, and its hex digits are plain ASCII.

A target name of 240 letters `a` gives a temporary name of 262 bytes today, which is refused. With the digest, the name has 1 + 64 + 5 + 16 = 86 bytes. A name of 233 letters gives exactly 255 bytes, so it fits and keeps the prefix it has now. A target name that itself exceeds `NAME_MAX` needs care: with a digest the temporary file could be created, and the error would only come when the finished file is moved into place. I return the plain prefix for it, so it still fails before any content is written.

A test should write to targets with names of 233, 234 and 255 bytes, and check that a 256-byte name still fails when the `TempFile` is constructed. It should also check that an abandoned temporary file of a long-named target is removed by the next writer of that target, while one that belongs to another long name with the same beginning stays. The header describes the name as `.<name>.tmp-<16 hex digits>`, which remains true wherever that name fits, so I describe the exception in the comment on `temporaryPrefix`.

@@ -2,12 +2,14 @@
 
 #include "os/error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +26,18 @@
 
 constexpr qsizetype kRandomDigits = 16;
 
-// The name of every temporary file of target up to its random part.
+// The name of every temporary file of target up to its random part. Where the target's name is
+// too long to be extended, its SHA-256 stands for it: the same for every writer of the target, so
+// that leftovers are still found, and another one for other targets.
 QString temporaryPrefix(const QFileInfo& target) {
-    return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
+    const bool fits = QFile::encodeName(prefix).size() + kRandomDigits <= NAME_MAX;
+    // A target that cannot exist under its own name must fail now, not once all is written.
+    if (fits || name.size() > NAME_MAX)
+        return prefix;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(".") + QString::fromLatin1(digest) + QStringLiteral(".tmp-");
 }
 
 QString uniqueName(const QFileInfo& target) {
